The callback that checks the STRING, BOXED, PARAM, OBJECT, VARIANT signature writes down only the string and the boxed value, so a wrong param spec or object can go unnoticed in its text. The YValue form of that signature also lacks a check that it stays cheap. A marshaller that starts copying the string or boxed value, or taking extra references, would slow every such call and still deliver correct contents. Please have the tests identify the param spec and object too, and establish for both builds that the YValue call passes the caller's own pointers without copies or additional references.

The hot path here is the marshaller itself, which runs on every emission, and this file can only guard its cost, not lower it. What makes a call with reference arguments cheap is that nothing is duplicated on the way to the callback. For the va_list form, the comparison of refs_seen.string with text already establishes that for static scope. The YValue form of VOID__REFS probably has no counterpart: I know of no place where set.generic[VOID__REFS] is called, although the marshaller sits in the table.

The second weakness is in on_refs. It records as_string(s) and as_boxed(b) and nothing about the other three arguments except two reference counts and the floating state of the variant. With the string "words", a boxed 41, the "width" param spec and a plain YObject, the recorded text is "'words' box 41". A different param spec or object with the same reference count would give exactly that text and the same counts, so the expectation could not tell them apart.

I therefore let on_refs append as_param(p) and as_object(o). The same input then gives "'words' box 41 param width YObject", and the expectation in the va_list test has to become that string. Both descriptions are taken inside the callback while the arguments are alive, and only the text survives the call. If the marshaller really exchanged the two pointers, the helpers would read the wrong structure and could crash or print nonsense. For a test, that is still a failure, and a louder one than silence.

For the variant I prefer its address to its printed form. The va_list test passes a fresh floating variant and the YValue test will pass the fixture's, so a printed form would make the two texts differ. An address in RefsSeen is enough to show that the callback got the very variant that was put in. Like the string and boxed addresses, it is only compared and must not be dereferenced later, so the comment on those fields has to cover all three. The new field also shifts the aggregate assignment to refs_seen, which must list v in the matching position.

The YValue test fills six slots: the instance and the five arguments. The string and the boxed value go in through the static setters, so each YValue holds the address of text and of f.boxed instead of a copy made during setup. That choice is essential, because with an ordinary copying setter the address in the callback would differ from the original even if the marshaller did nothing wrong. It also keeps f.boxed, which is a plain member, away from int_box_free.

Contents alone cannot expose a needless copy. Suppose a marshaller duplicated the boxed 41 and freed it afterwards: as_boxed would still say "box 41", and a check on the text would pass. With the new checks the address no longer equals &f.boxed, and boxed_copies reads 2 after the plain and swapped closures instead of the expected 0. I reset both counters once per build, before with_closures, so the total covers both closure kinds.

For the param spec and the object, a needless cost shows as an extra reference during the call. The YValues hold references of their own, so a literal count would tie the test to how the setters work. I read both counts after the slots are filled and expect the callback to see the same numbers. Checking them again after the calls also catches a reference that is taken or dropped and never balanced. This differs from the va_list form, where objects are referenced in any scope, because there no YValue keeps the object alive.

I considered timing the calls, but a threshold would depend on the machine and would say nothing about the cause. Addresses, copy counts and reference counts are deterministic and point directly at the expensive operation. The address and count checks belong inside the closure body, so that the plain run is examined as well as the swapped one, since refs_seen is overwritten by each call. At the end the slots are unset, so the references they hold are returned before the fixture goes away.

@@ -479,10 +479,11 @@
 
 // What the callback of VOID:STRING,BOXED,PARAM,OBJECT,VARIANT saw of its arguments.
 struct RefsSeen {
-  // This address and the boxed one are kept for comparison only. Where the marshaller made a copy,
-  // it is freed by the time the test looks, so they must not be dereferenced.
+  // The three addresses are kept for comparison only. What they point to may be freed by the time
+  // the test looks, so they must not be dereferenced.
   ypointer string = nullptr;
   ypointer boxed = nullptr;
+  ypointer variant = nullptr;
   // Counts are captured inside the callback, because the marshaller gives its references back
   // before the test can look.
   yuint pspec_refs = 0;
@@ -493,8 +494,8 @@
 RefsSeen refs_seen;
 
 void on_refs(ypointer d1, ypointer s, ypointer b, ypointer p, ypointer o, ypointer v, ypointer d2) {
-  record(d1, d2, as_string(s) + " " + as_boxed(b));
-  refs_seen = {s, b, static_cast<YParamSpec*>(p)->ref_count, static_cast<YObject*>(o)->ref_count,
+  record(d1, d2, as_string(s) + " " + as_boxed(b) + " " + as_param(p) + " " + as_object(o));
+  refs_seen = {s, b, v, static_cast<YParamSpec*>(p)->ref_count, static_cast<YObject*>(o)->ref_count,
                v && y_variant_is_floating(static_cast<YVariant*>(v)) != FALSE};
 }
 
@@ -526,7 +527,7 @@
         // touching it here would use freed memory.
         if (static_scope) y_variant_unref(y_variant_ref_sink(floating));
       });
-      EXPECT_EQ(seen.args, "'words' box 41");
+      EXPECT_EQ(seen.args, "'words' box 41 param width YObject");
       // Both sides are booleans: the address must match with static scope and must differ without
       // it.
       EXPECT_EQ(refs_seen.string == text, static_scope);
@@ -544,6 +545,42 @@
       EXPECT_EQ(f.object->ref_count, 1u);
     }
   }
+}
+
+// The YValues keep their contents alive for the whole call, so the marshaller has no reason to copy
+// or reference anything. A needless copy would leave the text right and only make each call slower.
+TEST(GeneratedMarshallers, ValuesArePassedWithoutCopies) {
+  Fixtures f;
+  char text[] = "words";
+  YValue params[6] = {Y_VALUE_INIT, Y_VALUE_INIT, Y_VALUE_INIT, Y_VALUE_INIT, Y_VALUE_INIT, Y_VALUE_INIT};
+  y_value_set_pointer(y_value_init(&params[0], Y_TYPE_POINTER), &instance);
+  // The static setters store the address itself, so any other address comes from the marshaller.
+  y_value_set_static_string(y_value_init(&params[1], Y_TYPE_STRING), text);
+  y_value_set_static_boxed(y_value_init(&params[2], int_box_type()), &f.boxed);
+  y_value_set_param(y_value_init(&params[3], Y_TYPE_PARAM), f.pspec);
+  y_value_set_object(y_value_init(&params[4], Y_TYPE_OBJECT), f.object);
+  y_value_set_variant(y_value_init(&params[5], Y_TYPE_VARIANT), f.variant);
+  // Read after the values took their own references, so any difference comes from the calls.
+  const yuint pspec_refs = f.pspec->ref_count;
+  const yuint object_refs = f.object->ref_count;
+  for (const MarshallerSet& set : SETS) {
+    SCOPED_TRACE(set.name);
+    boxed_copies = boxed_frees = 0;
+    with_closures(Y_CALLBACK(on_refs), [&](YClosure* closure) {
+      set.generic[VOID__REFS](closure, nullptr, 6, params, nullptr, nullptr);
+      EXPECT_EQ(seen.args, "'words' box 41 param width YObject");
+      EXPECT_EQ(refs_seen.string, (ypointer) text);
+      EXPECT_EQ(refs_seen.boxed, (ypointer) &f.boxed);
+      EXPECT_EQ(refs_seen.variant, (ypointer) f.variant);
+      EXPECT_EQ(refs_seen.pspec_refs, pspec_refs);
+      EXPECT_EQ(refs_seen.object_refs, object_refs);
+    });
+    EXPECT_EQ(boxed_copies, 0);
+    EXPECT_EQ(boxed_frees, 0);
+    EXPECT_EQ(f.pspec->ref_count, pspec_refs);
+    EXPECT_EQ(f.object->ref_count, object_refs);
+  }
+  for (YValue& value : params) y_value_unset(&value);
 }
 
 // Hands a UINT value to the INT marshaller of each build to show where they differ, then checks
